On the Texture Paint page, pressing Set Source and then switching to Texture Paint mode unchecks and disables the button, but the pending request is not called off. The clone source cursor stays in the view, and the option that makes the next click set the clone source can stay on. Entering texture mode should end that request, so button, option and cursor agree. A refused switch should leave it pending.

Set Source has three parts that must agree: the checked button, settingCloneSource, and the cursor in the main view. The toggled handler keeps them together, but only while showing_ is unset. EnableForMode unchecks the button in texture mode and relies on that signal, and its own comment concedes that inside ShowOptions the option is left untouched. Entering texture mode goes through OpenSourceView, which does nothing to setSource_ once sourceView_.Open succeeds. The page is then probably refreshed straight away, so the uncheck happens in ShowOptions, where the handler ignores it. The button looks released while the request behind it is still alive.

I call setSource_->setChecked(false) in OpenSourceView, directly after the refusal branch. At that point texture mode has started, and showing_ should be unset, because the page opens the view in response to a button press or a newly chosen paint. The ordinary toggled path therefore clears the option and, when the Texture Paint tool is current, restores its cursor. If the button is already unchecked, Qt emits nothing, so opening the view again has no extra effect. A refusal returns earlier, so a pending request survives when clone mode stays on.

I considered clearing settingCloneSource inside EnableForMode instead. That would make a refresh write options, which showing_ exists to prevent. It could also miss the cursor: if the engine cleared the option itself on entering texture mode, ShowOptions would already have unchecked the button from that option, and nothing would remain to show that a request had been pending. Acting before the refresh, while the button still holds its state, works in both cases.

With that in place, the uncheck in EnableForMode has no job except display, so I move that rule to ShowOptions. The button is shown checked only when texturedPaint is false and settingCloneSource is true. This gives the same final button state as checking it and then unchecking it, and EnableForMode is left with enabling and disabling. It should otherwise run only after the switch to clone mode, where the uncheck does not apply, though I should confirm that no other caller depends on it.

Take Set Source pressed with the Texture Paint tool current, then Texture Paint pressed with a usable bitmap paint. Today the button ends unchecked, the clone source cursor remains, and settingCloneSource stays true unless the engine resets it. With the new lines the button is unchecked, settingCloneSource is false and the tool's own cursor is back. If Open returns false instead and clone mode stays on, the button remains checked and settingCloneSource remains true, as now. A test should pin down both sequences, recording the last id passed to toolCursor, and should also check that returning to Clone afterwards shows Set Source enabled and unchecked with the option off.

@@ -372,6 +372,10 @@
         CloseSourceView();
         return;
     }
+    // Texture mode is on now, and Set Source belongs to clone mode: a click still awaited for the
+    // clone source is called off. This comes before any refresh of the page, because the toggled
+    // handler clears settingCloneSource and restores the cursor only while showing_ is unset.
+    setSource_->setChecked(false);
     // The window is created once, with the top-level window as its parent, and kept for later
     // opens.
     if (made)
@@ -399,9 +403,9 @@
 {
     const ToolOptions& options = context_.workspace.session.painting.options;
     (options.texturedPaint ? texture_ : clone_)->setChecked(true);
-    // Set Source follows settingCloneSource here, and EnableForMode then unchecks it in texture
-    // mode.
-    setSource_->setChecked(options.settingCloneSource);
+    // Set Source follows settingCloneSource in clone mode and is shown unchecked in texture mode.
+    // This only shows the state: OpenSourceView is what calls off an awaited click.
+    setSource_->setChecked(!options.texturedPaint && options.settingCloneSource);
     ShowSwitches(switches_, options.textureMaps);
     scale_->setValue(options.textureScale);
     EnableForMode();
@@ -413,11 +417,6 @@
     const bool textured = context_.workspace.session.painting.options.texturedPaint;
     scale_->setEnabled(textured);
     setSource_->setEnabled(!textured);
-    // Unchecking Set Source emits toggled. Outside ShowOptions, that clears settingCloneSource
-    // and, when the Texture Paint tool is current, restores its cursor. Inside ShowOptions,
-    // showing_ leaves the option untouched.
-    if (textured)
-        setSource_->setChecked(false);
 }
 
 // The Sampler gets a page holding only a note, built here without a ToolPage. Any page value
